The tests for the text values stop short of many rules that the headers document. Nothing here holds paragraph styles to comparing by each field, or blocks and lists to comparing by identity. Tab leaders, the key order and shared storage of attribute dictionaries, table settings, picture rotation, forget scopes and header probing are unchecked too, and list markers are sampled thinly. A regression in any of these could alter documents without a failing test. Please extend the existing tests to cover these rules, keeping the present checks and leaving the program itself as it is.

The values tested here are the ones that every run and paragraph of a document carries. When their equality or conversion goes wrong, the damage is quiet: two runs merge that should not, or a setting is lost when one style is taken for another. The tests around these places check good examples, but the headers promise more than the examples show. I want each of those promises to have a check that fails when it is broken, and I want no change in the program.

The numeric conversions show the pattern on a small scale. The present lines settle that NaN reads as 0 and that 1e300 stops at the largest qint64, but they say nothing about the other end. A toInt that clamps only upwards passes them. AttributeValue.h states that the whole range is clamped, so -1e300 has to give the smallest qint64, -9223372036854775808, and each infinity has to stop at the end it points to. Three checks beside the existing pair close that gap.

For the kinds themselves I prefer a table to more single assertions. Each case holds an empty or zero content, such as false, 0 or a null QString, because that is where a predicate is most easily confused with a test for truth. The answers of all the predicates go into an array in the order of the Type enum, so the index of an answer is the kind it asks about, and exactly one may be true. Object has no case of its own, since building one needs a subclass of AttributeObject, but isObject() is still required to be false for all the others.

The fallback arguments deserve the same care. A stored zero must not be taken for a missing value, so AttributeValue(0).toBool(true) has to be false, while an invalid value, a text and a colour have to hand the fallback back. I use the text "12" there on purpose: it looks like a number, so a conversion that starts to parse text fails at once.

The largest piece concerns ParagraphStyle. Its header calls it a plain value compared field by field, and it has eighteen fields. The risk is that a field is added to the struct and forgotten in operator==. With a table of small functions, each changing one field of a default style, the failure message names the field. If headerLevel were left out of the comparison, for instance, a style with headerLevel 2 would equal the default one, and the case named "headerLevel" would say so.

I considered a single style with all its fields changed, which is shorter. It proves almost nothing, though, because one differing field is enough to make two styles unequal and the other seventeen could be ignored unnoticed. In the same loop I also compare the hash of a copy with that of its source, since equal styles must hash alike. I do not require unequal styles to have different hashes, because a collision is legal.

Blocks and lists are the exception to comparison by content. A table cell or a list is one object, so a copied TextList with the same format is another list. The test first shows that styles holding the same object are equal and hash alike, then puts in a copy and expects inequality. For the block I also assert hasSameSettings, so that the inequality can only come from identity and not from a setting lost in copying.

Tab stops keep their leader as a named option. I check the five names, the way back through leader(), and that taking the leader off again gives a stop equal to the plain one, which requires the option to be removed and not merely emptied. An unknown name has to read as None. A decimal stop must keep its terminators when it receives a leader, because both live in the same map.

The dictionary promises an order and a sharing rule. For the order I pass the pairs unsorted, with Attr::Link given twice and a key "Zone" whose capital sorts before the lower-case keys. The expected walk is then "Zone", "font", "foregroundColor", "link", and the later link wins. For the sharing I build one dictionary whole and reach an equal one by insertion. The interned count should rise by two while they differ, fall to one more than at the start when they become equal, and return to the start when both are gone. I compare with the starting count rather than with fixed numbers, as other dictionaries may be alive in the process.

The marker table checks alpha at 27 and 28 and latin at 28, which lie just past the first turn. The harder points for alpha are the ends of a round: 52 is 26 + 26 and gives "az", 53 gives "ba", 702 gives "zz" and 703 gives "aaa". An implementation that treats alpha as ordinary base 26 with a zero digit goes wrong at exactly 52 and 702. For latin, 53 opens the third round and gives "aaa", which also sets it apart from alpha's "ba".

The present bullet check asks only about MarkerCircle, although TextList.h names seven bullet formats. I replace that one assertion with a loop over all seven, MarkerCircle among them, so nothing is loosened. The loop also states that a bullet does not depend on the item number and that number() gives the bullet alone. The label cases gain a repeated placeholder, a pattern without any placeholder, and "%10". As only %1 to %9 are placeholders, "%10" for item 5 must read "50", the number followed by a plain zero.

For blocks I fill the six dimensions with different percentages, so that a setter writing to its neighbour is caught, and then check that setContentWidth changes Width alone. A length in points must not depend on the container, and the same number in another unit must count as a different setting. TextTable gets a table of changes like the one for styles, with a background colour included, so that a table comparison that forgets the settings it inherits fails as well. A negative header row count has to be kept as 0.

Pictures need some tolerance in one place only. Turning 40 × 30 by 90 degrees probably goes through a cosine that is not exactly zero, so I compare the bounding size within a small margin, while the normalized angles are whole numbers and can be compared exactly. The copied attachment must keep its fields, since the header declares its copy constructor by hand, yet two attachments with equal contents remain different values. For ForgetScope I use two different pictures, because equal bytes share their decoded image and one attachment would keep the other's picture alive.

The last group is about probe(). It must give the format and size of a whole PNG, refuse one cut in half, one whose header announces 30 000 × 30 000 pixels, and bytes that are no picture, and leave decodeCount() where it was. The count matters most, as the point of a probe is that nothing gets decoded. The existing helper pngAnnoncant serves for the oversized header. All expectations come from what the headers state or what the neighbouring checks already fix, and where a header leaves room, as with the value font() gives for another kind, I assert nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TEST(AttributeValue, KindsAndConversions)
 {
@@ -32,6 +33,10 @@
     // settle both itself: NaN reads as 0 and 1e300 stops at the largest qint64.
     EXPECT_EQ(AttributeValue(std::nan("")).toInt(), 0);
     EXPECT_EQ(AttributeValue(1e300).toInt(), std::numeric_limits<qint64>::max());
+    // The lower end is held in the same way, and each infinity stops at the end it points to.
+    EXPECT_EQ(AttributeValue(-1e300).toInt(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(AttributeValue(std::numeric_limits<double>::infinity()).toInt(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(AttributeValue(-std::numeric_limits<double>::infinity()).toInt(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(AttributeValue(true).toInt(), 1);
     EXPECT_EQ(AttributeValue(7).toDouble(), 7.0);
     EXPECT_TRUE(AttributeValue(7).toBool());
@@ -53,6 +58,50 @@
     // A null pointer makes an invalid value, which a dictionary treats as an absent key; an
     // attachment attribute that is present therefore never holds null when built this way.
     EXPECT_EQ(AttributeValue(std::shared_ptr<TextAttachment>()).type(), AttributeValue::Invalid);
+}
+
+TEST(AttributeValue, EachKindAnswersToItsOwnPredicateOnly)
+{
+    struct Case { const char *name; AttributeValue value; AttributeValue::Type type; };
+    // Contents that are empty or zero: a value keeps its kind whatever it holds.
+    const Case cases[] = {
+        {"invalid", AttributeValue(), AttributeValue::Invalid},
+        {"bool", AttributeValue(false), AttributeValue::Bool},
+        {"int", AttributeValue(0), AttributeValue::Int},
+        {"double", AttributeValue(0.0), AttributeValue::Double},
+        {"string", AttributeValue(QString()), AttributeValue::String},
+        {"colour", AttributeValue(QColor()), AttributeValue::Color},
+        {"font", AttributeValue(FontDescriptor()), AttributeValue::Font},
+        {"url", AttributeValue(QUrl()), AttributeValue::Url},
+        {"paragraph", AttributeValue(ParagraphStyle()), AttributeValue::Paragraph},
+        {"attachment", AttributeValue(std::make_shared<TextAttachment>()), AttributeValue::Attachment},
+    };
+    for (const Case &c : cases) {
+        const AttributeValue &v = c.value;
+        // In the order of the enum, so that the index of an answer is the kind it asks about.
+        const bool answers[] = {!v.isValid(), v.isBool(), v.isInt(), v.isDouble(), v.isString(), v.isColor(),
+                                v.isFont(), v.isUrl(), v.isParagraphStyle(), v.isAttachment(), v.isObject()};
+        EXPECT_EQ(v.type(), c.type) << c.name;
+        for (int kind = AttributeValue::Invalid; kind <= AttributeValue::Object; ++kind)
+            EXPECT_EQ(answers[kind], kind == c.type) << c.name << ", asked for kind " << kind;
+        EXPECT_EQ(v.isNumber(), v.isBool() || v.isInt() || v.isDouble()) << c.name;
+    }
+}
+
+TEST(AttributeValue, FallbacksServeOnlyKindsWithoutTheReading)
+{
+    // A zero is a value like any other and must not be taken for a missing one.
+    EXPECT_FALSE(AttributeValue(0).toBool(true));
+    EXPECT_FALSE(AttributeValue(0.0).toBool(true));
+    EXPECT_EQ(AttributeValue(false).toInt(9), 0);
+    EXPECT_EQ(AttributeValue(true).toDouble(9), 1.0);
+    // The text looks like a number, but it is not parsed.
+    for (const AttributeValue &v : {AttributeValue(), AttributeValue("12"), AttributeValue(QColor(Qt::red))}) {
+        EXPECT_TRUE(v.toBool(true));
+        EXPECT_FALSE(v.toBool());
+        EXPECT_EQ(v.toInt(9), 9);
+        EXPECT_EQ(v.toDouble(2.5), 2.5);
+    }
 }
 
 TEST(AttributeValue, EqualityAndHash)
@@ -89,6 +138,85 @@
     EXPECT_EQ(ParagraphStyle(), ParagraphStyle::defaultStyle());
 
     EXPECT_EQ(qHash(FontDescriptor("A", 3)), qHash(FontDescriptor("A", 3)));
+}
+
+TEST(ParagraphStyle, EveryFieldCountsInEquality)
+{
+    struct Case { const char *name; void (*change)(ParagraphStyle &); };
+    // One field at a time: with several changed at once, a forgotten one would go unnoticed.
+    const Case cases[] = {
+        {"alignment", [](ParagraphStyle &p) { p.alignment = TextAlignment::Center; }},
+        {"headIndent", [](ParagraphStyle &p) { p.headIndent = 1; }},
+        {"firstLineHeadIndent", [](ParagraphStyle &p) { p.firstLineHeadIndent = 1; }},
+        {"tailIndent", [](ParagraphStyle &p) { p.tailIndent = -1; }},
+        {"paragraphSpacing", [](ParagraphStyle &p) { p.paragraphSpacing = 1; }},
+        {"paragraphSpacingBefore", [](ParagraphStyle &p) { p.paragraphSpacingBefore = 1; }},
+        {"lineHeightMultiple", [](ParagraphStyle &p) { p.lineHeightMultiple = 1.5; }},
+        {"minimumLineHeight", [](ParagraphStyle &p) { p.minimumLineHeight = 1; }},
+        {"maximumLineHeight", [](ParagraphStyle &p) { p.maximumLineHeight = 1; }},
+        {"lineSpacing", [](ParagraphStyle &p) { p.lineSpacing = 1; }},
+        {"tabStops", [](ParagraphStyle &p) { p.tabStops = {TextTab(TextAlignment::Left, 18)}; }},
+        {"defaultTabInterval", [](ParagraphStyle &p) { p.defaultTabInterval = 36; }},
+        {"textBlocks", [](ParagraphStyle &p) { p.textBlocks = {std::make_shared<TextBlock>()}; }},
+        {"textLists", [](ParagraphStyle &p) { p.textLists = {std::make_shared<TextList>()}; }},
+        {"baseWritingDirection", [](ParagraphStyle &p) { p.baseWritingDirection = WritingDirection::RightToLeft; }},
+        {"lineBreakMode", [](ParagraphStyle &p) { p.lineBreakMode = LineBreakMode::Clipping; }},
+        {"hyphenationFactor", [](ParagraphStyle &p) { p.hyphenationFactor = 1; }},
+        {"headerLevel", [](ParagraphStyle &p) { p.headerLevel = 2; }},
+    };
+    for (const Case &c : cases) {
+        ParagraphStyle changed;
+        c.change(changed);
+        EXPECT_NE(changed, ParagraphStyle()) << c.name;
+        const ParagraphStyle copy = changed;
+        EXPECT_EQ(copy, changed) << c.name;
+        EXPECT_EQ(qHash(copy), qHash(changed)) << c.name;
+    }
+}
+
+TEST(ParagraphStyle, BlocksAndListsCompareByIdentity)
+{
+    const auto list = std::make_shared<TextList>(TextList::MarkerDecimal);
+    const auto box = std::make_shared<TextBlock>();
+    ParagraphStyle a;
+    a.textLists = {list};
+    a.textBlocks = {box};
+    ParagraphStyle b = a;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    // A copy has the same settings and is still another list or another box.
+    b.textLists = {std::make_shared<TextList>(*list)};
+    EXPECT_NE(a, b);
+    b = a;
+    b.textBlocks = {std::make_shared<TextBlock>(*box)};
+    EXPECT_TRUE(b.textBlocks.first()->hasSameSettings(*box));
+    EXPECT_NE(a, b);
+}
+
+TEST(TextTab, LeadersAndDecimalStops)
+{
+    const std::pair<TabLeader, const char *> leaders[] = {
+        {TabLeader::Dot, "dot"},     {TabLeader::Hyphen, "hyphen"},       {TabLeader::Underscore, "underscore"},
+        {TabLeader::Heavy, "heavy"}, {TabLeader::MiddleDot, "middleDot"}};
+    const TextTab plain(TextAlignment::Right, 400);
+    EXPECT_EQ(plain.leader(), TabLeader::None);
+    EXPECT_EQ(TextTab::leaderName(TabLeader::None), QString());
+    for (const auto &[leader, name] : leaders) {
+        const TextTab tab = plain.withLeader(leader);
+        EXPECT_EQ(TextTab::leaderName(leader), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(tab.leader(), leader) << name;
+        EXPECT_NE(tab, plain) << name;
+        // None takes the option out, which leads back to the plain stop.
+        EXPECT_EQ(tab.withLeader(TabLeader::None), plain) << name;
+    }
+    const TextTab unknown(TextAlignment::Left, 18, QVariantMap{{TextTab::Leader, QStringLiteral("waves")}});
+    EXPECT_EQ(unknown.leader(), TabLeader::None);
+
+    // The terminators live among the same options and outlast a change of leader.
+    const TextTab decimal(TextAlignment::Right, 90, QVariantMap{{TextTab::ColumnTerminators, QStringLiteral(",.")}});
+    EXPECT_FALSE(plain.isDecimal());
+    EXPECT_TRUE(decimal.isDecimal());
+    EXPECT_EQ(decimal.withLeader(TabLeader::Dot).columnTerminators(), QStringLiteral(",."));
 }
 
 TEST(Attributes, Dictionary)
@@ -125,6 +253,55 @@
     EXPECT_EQ(qHash(a), qHash(Attributes(a.map())));
 }
 
+TEST(Attributes, WalksItsPairsInKeyOrder)
+{
+    // Out of order, with one key given twice; a capital sorts before every small letter.
+    const QString zone = QStringLiteral("Zone");
+    const std::vector<Attributes::Entry> pairs = {{Attr::Link, "ancien"},
+                                                  {Attr::ForegroundColor, QColor(Qt::red)},
+                                                  {zone, 1},
+                                                  {Attr::Font, FontDescriptor("Calibri", 11)},
+                                                  {Attr::Link, "nouveau"}};
+    const Attributes a(pairs);
+    const QList<AttributeKey> expected = {zone, Attr::Font, Attr::ForegroundColor, Attr::Link};
+    QList<AttributeKey> walked;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        walked.append(it.key());
+        EXPECT_EQ(*it, a[it.key()]) << it.key().toStdString();
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(a.keys(), expected);
+    EXPECT_EQ(a.map().keys(), expected);
+    EXPECT_EQ(a.value(Attr::Link).toString(), QStringLiteral("nouveau"));
+}
+
+TEST(Attributes, EqualDictionariesShareOneStorage)
+{
+    const QString essai = QStringLiteral("vl.essai");
+    const qsizetype avant = Attributes::internedCount();
+    {
+        const Attributes a{{Attr::Kern, 1.5}, {essai, 7}};
+        Attributes b{{essai, 7}};
+        EXPECT_FALSE(a.isSharedWith(b));
+        EXPECT_EQ(Attributes::internedCount(), avant + 2);
+        // b becomes equal to a by another way, and the storage it had is let go.
+        b.insert(Attr::Kern, 1.5);
+        EXPECT_TRUE(a.isSharedWith(b));
+        EXPECT_EQ(Attributes::internedCount(), avant + 1);
+        // Neither an absent key nor an empty dictionary changes anything.
+        b.remove(Attr::Link);
+        b.merge(Attributes());
+        EXPECT_TRUE(a.isSharedWith(b));
+        b.remove(Attr::Kern);
+        b.remove(essai);
+        EXPECT_TRUE(b.isEmpty());
+        EXPECT_TRUE(b.begin() == b.end());
+        EXPECT_EQ(b, Attributes());
+        EXPECT_EQ(a.size(), 2);
+    }
+    EXPECT_EQ(Attributes::internedCount(), avant);
+}
+
 TEST(TextList, Markers)
 {
     struct Case { QString format; int item; QString expected; };
@@ -139,6 +316,15 @@
         {TextList::MarkerLowercaseAlpha, 27, QStringLiteral("aa")},
         {TextList::MarkerUppercaseAlpha, 28, QStringLiteral("AB")},
         {TextList::MarkerLowercaseLatin, 28, QStringLiteral("bb")},
+        // The ends of the rounds: 52 = 26 + 26 closes alpha's second one and 702 its last of two
+        // letters, while latin's third round opens at 53.
+        {TextList::MarkerLowercaseAlpha, 52, QStringLiteral("az")},
+        {TextList::MarkerLowercaseAlpha, 53, QStringLiteral("ba")},
+        {TextList::MarkerLowercaseAlpha, 702, QStringLiteral("zz")},
+        {TextList::MarkerLowercaseAlpha, 703, QStringLiteral("aaa")},
+        {TextList::MarkerUppercaseLatin, 26, QStringLiteral("Z")},
+        {TextList::MarkerLowercaseLatin, 53, QStringLiteral("aaa")},
+        {TextList::MarkerLowercaseHexadecimal, 255, QStringLiteral("ff")},
         {TextList::MarkerLowercaseRoman, 4, QStringLiteral("iv")},
         {TextList::MarkerUppercaseRoman, 1994, QStringLiteral("MCMXCIV")},
         {TextList::MarkerUppercaseRoman, 0, QStringLiteral("0")},
@@ -152,7 +338,15 @@
         EXPECT_EQ(TextList(c.format).marker(c.item), c.expected) << c.format.toStdString();
     // Only the placeholder decides whether a list is a bullet; the text around the braces is left
     // out of placeholder() too.
-    EXPECT_TRUE(TextList(TextList::MarkerCircle).isBullet());
+    for (const QString &format : {TextList::MarkerBox, TextList::MarkerCheck, TextList::MarkerCircle,
+                                  TextList::MarkerDiamond, TextList::MarkerDisc, TextList::MarkerHyphen,
+                                  TextList::MarkerSquare}) {
+        const TextList bullet(format);
+        EXPECT_TRUE(bullet.isBullet()) << format.toStdString();
+        // Every item shows the same bullet, which is also all that number() gives.
+        EXPECT_EQ(bullet.marker(1), bullet.marker(9)) << format.toStdString();
+        EXPECT_EQ(bullet.number(9), bullet.marker(9)) << format.toStdString();
+    }
     EXPECT_FALSE(TextList(QStringLiteral("{decimal}.")).isBullet());
     EXPECT_EQ(TextList(QStringLiteral("{decimal}.")).placeholder(), QStringLiteral("decimal"));
     EXPECT_EQ(TextList().startingItemNumber(), 1);
@@ -194,6 +388,9 @@
     // escape for a percent sign: in "%%1" the first stays and %1 becomes 5.
     const Case cases[] = {
         {"own number", {un}, {3}, QStringLiteral("3.")},
+        {"the same number twice", {avec(QStringLiteral("%1/%1"))}, {5}, QStringLiteral("5/5")},
+        {"a pattern without numbers", {avec(QStringLiteral("Article"))}, {5}, QStringLiteral("Article")},
+        {"one digit only names a level", {avec(QStringLiteral("%10"))}, {5}, QStringLiteral("50")},
         {"numbers above in their formats", {un, deux}, {2, 3}, QStringLiteral("2.c)")},
         {"a level past the lists", {un, avec(QStringLiteral("%2-%3-%5"))}, {1, 7}, QStringLiteral("7-IV-1")},
         {"no number yet: the start", {un, deux}, {}, QStringLiteral("1.a)")},
@@ -209,6 +406,59 @@
     // needs to put its own punctuation around it.
     EXPECT_EQ(TextList(QStringLiteral("{lower-roman}.")).number(4), QStringLiteral("iv"));
     EXPECT_EQ(TextList(QStringLiteral("{none}")).number(4), QString());
+}
+
+TEST(TextBlock, DimensionsKeepTheirValuesAndUnits)
+{
+    const TextBlock::Dimension dimensions[] = {TextBlock::Width,  TextBlock::MinimumWidth,  TextBlock::MaximumWidth,
+                                               TextBlock::Height, TextBlock::MinimumHeight, TextBlock::MaximumHeight};
+    TextBlock box;
+    EXPECT_EQ(box.resolvedContentWidth(300), 0);
+    // Six different values, so that one written in another's place shows.
+    for (TextBlock::Dimension d : dimensions)
+        box.setValue(10 * (int(d) + 1), TextBlock::Percentage, d);
+    for (TextBlock::Dimension d : dimensions) {
+        EXPECT_EQ(box.value(d), 10 * (int(d) + 1)) << int(d);
+        EXPECT_EQ(box.valueType(d), TextBlock::Percentage) << int(d);
+    }
+    // The content width is the Width dimension, and points are its unit unless told otherwise.
+    box.setContentWidth(120);
+    EXPECT_EQ(box.value(TextBlock::Width), 120);
+    EXPECT_EQ(box.valueType(TextBlock::Width), TextBlock::Absolute);
+    EXPECT_EQ(box.value(TextBlock::MinimumWidth), 20);
+    // Points do not depend on the container.
+    EXPECT_EQ(box.resolvedContentWidth(300), 120);
+    box.setWidth(5.4, TextBlock::Absolute, TextBlock::Margin);
+    EXPECT_EQ(box.resolvedWidth(TextBlock::Margin, TextBlock::MinY, 200), 5.4);
+    // The same number in another unit is another setting.
+    TextBlock copy(box);
+    EXPECT_TRUE(copy.hasSameSettings(box));
+    copy.setWidth(5.4, TextBlock::Percentage, TextBlock::Margin, TextBlock::MaxY);
+    EXPECT_FALSE(copy.hasSameSettings(box));
+}
+
+TEST(TextTable, EachSettingCountsInTheComparison)
+{
+    struct Case { const char *name; void (*change)(TextTable &); };
+    const Case cases[] = {
+        {"columns", [](TextTable &t) { t.setNumberOfColumns(4); }},
+        {"layout", [](TextTable &t) { t.setLayoutAlgorithm(TextTable::FixedLayout); }},
+        {"collapsed borders", [](TextTable &t) { t.setCollapsesBorders(true); }},
+        {"hidden empty cells", [](TextTable &t) { t.setHidesEmptyCells(true); }},
+        {"header rows", [](TextTable &t) { t.setHeaderRowCount(1); }},
+        {"a setting of every block", [](TextTable &t) { t.setBackgroundColor(QColor(Qt::yellow)); }},
+    };
+    TextTable table;
+    table.setNumberOfColumns(3);
+    for (const Case &c : cases) {
+        TextTable copy(table);
+        EXPECT_TRUE(copy.hasSameSettings(table)) << c.name;
+        c.change(copy);
+        EXPECT_FALSE(copy.hasSameSettings(table)) << c.name;
+    }
+    // There are no fewer header rows than none.
+    table.setHeaderRowCount(-2);
+    EXPECT_EQ(table.headerRowCount(), 0);
 }
 
 TEST(TextBlock, SettingsAndResolution)
@@ -329,6 +579,54 @@
 
 }  // namespace
 
+TEST(TextAttachment, RotationAndCopies)
+{
+    const std::pair<double, double> angles[] = {{0, 0}, {90, 90}, {360, 0}, {450, 90}, {-90, 270}};
+    for (const auto &[degrees, expected] : angles)
+        EXPECT_EQ(TextAttachment::normalizedRotation(degrees), expected) << degrees;
+    EXPECT_EQ(TextAttachment::normalizedRotation(std::nan("")), 0);
+    EXPECT_EQ(TextAttachment::normalizedRotation(std::numeric_limits<double>::infinity()), 0);
+
+    TextAttachment a(pngVert(), QStringLiteral("public.png"), QSizeF(40, 30));
+    a.fileName = QStringLiteral("pre.png");
+    a.rotation = 90;
+    // A quarter turn swaps the sides of the box in the line, but not the picture's own size.
+    EXPECT_EQ(a.displaySize(), QSizeF(40, 30));
+    EXPECT_NEAR(a.boundingSize().width(), 30, 1e-6);
+    EXPECT_NEAR(a.boundingSize().height(), 40, 1e-6);
+
+    const auto b = std::make_shared<TextAttachment>(a);
+    EXPECT_EQ(b->contents, a.contents);
+    EXPECT_EQ(b->fileName, a.fileName);
+    EXPECT_EQ(b->fileType, a.fileType);
+    EXPECT_EQ(b->bounds, a.bounds);
+    EXPECT_EQ(b->rotation, 90);
+    // Equal contents do not make two attachments one.
+    EXPECT_EQ(AttributeValue(b), AttributeValue(b));
+    EXPECT_NE(AttributeValue(b), AttributeValue(std::make_shared<TextAttachment>(a)));
+}
+
+TEST(TextAttachment, AForgetScopeLetsGoOfWhatWasDecodedUnderIt)
+{
+    // Two different pictures: with equal bytes, one attachment would keep the other's pixels.
+    const auto earlier = TextAttachment::create(pngVert());
+    const auto under = TextAttachment::create(testsupport::pngUni(5, 3, Qt::blue));
+    EXPECT_EQ(earlier->image().size(), QSize(4, 3));
+    const quint64 avant = ImageDecoding::decodeCount();
+    {
+        const TextAttachment::ForgetScope scope;
+        EXPECT_EQ(under->image().size(), QSize(5, 3));
+        EXPECT_EQ(under->image().size(), QSize(5, 3));
+        EXPECT_EQ(earlier->image().size(), QSize(4, 3));
+        EXPECT_EQ(ImageDecoding::decodeCount(), avant + 1);
+    }
+    // What was decoded before the scope stays; what was decoded first under it is decoded again.
+    EXPECT_EQ(earlier->image().size(), QSize(4, 3));
+    EXPECT_EQ(ImageDecoding::decodeCount(), avant + 1);
+    EXPECT_EQ(under->image().size(), QSize(5, 3));
+    EXPECT_EQ(ImageDecoding::decodeCount(), avant + 2);
+}
+
 TEST(TextAttachment, TypeOfEachImageFormat)
 {
     // Names are matched whatever their case, and jpg and tif are aliases. A format without an
@@ -340,6 +638,21 @@
         {"svg", "public.image"},        {"", "public.image"}};
     for (const auto &[format, type] : cas)
         EXPECT_EQ(TextAttachment::typeForFormat(format), QString::fromLatin1(type)) << format;
+}
+
+TEST(ImageDecoding, AProbeReadsTheHeaderWithoutDecoding)
+{
+    const QByteArray png = pngVert();
+    const quint64 avant = ImageDecoding::decodeCount();
+    const auto probe = ImageDecoding::probe(png);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->format, QByteArray("png"));
+    EXPECT_EQ(probe->size, QSize(4, 3));
+    // Cut short, too large to decode, or no picture at all: the header's word is not taken.
+    EXPECT_FALSE(ImageDecoding::probe(png.left(png.size() / 2)).has_value());
+    EXPECT_FALSE(ImageDecoding::probe(pngAnnoncant(30000, 30000)).has_value());
+    EXPECT_FALSE(ImageDecoding::probe(QByteArray("rien")).has_value());
+    EXPECT_EQ(ImageDecoding::decodeCount(), avant);
 }
 
 TEST(ImageDecoding, PicturesBeyondTheAllocationLimitAreNotDecoded)
